The warehouse-value window tests mostly follow the paths where the user agrees and the run finishes. Clearing the stock cards has no test for No to either question, for cancelling from the progress window, or for a kitchen without menus. Declining the month-start question, an empty value register, and No to the first recomputation question are not covered either. The change dialog needs more refused values and dates. Please cover these, and check more closely what clearing and the month start write. Clearing replaces the whole ledger, so a mistake there costs a kitchen its records.

The slot list shows where the coverage stops. Recomputation has a test for a run cancelled in progress, but clearing has only `clearCardsFromSettingsTab`. The month start has one test that records the opening value and one where open menus come first, but no test for a user who answers No. Clearing is the riskier of the two long runs, because it removes movements, while recomputation only changes the totals held by the products.

The program promises specific behaviour on these paths. `WarehouseValueActions` has a `clearCancelled` text saying that the cards stay unchanged. The contract of `confirmClearing` says that nothing happens without a menu, and that a copy is written between the two questions. These are things a user relies on at the moment of hesitation, so each deserves a test that fails when the promise is broken.

For every path that ends early I compare `databaseText` before and after the action. Checking one figure, such as flour's stock, would miss a stray ledger row or a changed settings record. The whole text covers every table, and it is already how the recomputation cancel test proves that its run was undone.

Cancelling needs a click that arrives while the run is working. The present recomputation test queues a zero timer before it clicks the button, finds `progressDialog`, notes whether it is visible and clicks its only button. The clearing test needs exactly the same steps with another button. I move them into `cancelRun`, which takes the button's object name and returns whether the progress window was visible. The recomputation test keeps the same condition through `QVERIFY(cancelRun(...))`.

Moving the timer into a helper exposes a lifetime problem. The lambda captures the local `seen` by reference, and today the timer's context is the test object. If a run never processed events, the queued call would fire after the local had gone. Inside the helper I use a local `QObject` as the context, so the pending call disappears when the helper returns. The result is then simply false, and the test fails cleanly.

I considered polling with a repeating timer until the window appears, since clearing writes a copy before its run starts. I keep the single shot because it is the stricter check: the progress window must be up the first time events are processed. The copy is written by non-GUI code through the open connection, so it probably processes no events of its own.

The two declined clearing cases differ only in where the No falls, so they share one data-driven test with a `firstAnswer` column. With `firstAnswer` false, the prompter records one text, `clearQuestion`, and no copy may exist. With `firstAnswer` true, it records two texts, the last one ends with `clearSecondQuestion`, and the copy must exist although the clearing does not go on. In both cases the database text must be the same as before.

The copy's location follows from `Backup::archiveFolder` and `Backup::fileName` applied to the fixed clock, so a small `copyPath` helper is enough. I prefer this to asking for the newest copy in the archive, because a copy written for some other reason would satisfy that question. For the missing copy I use `QFile::exists`, since a check for a usable copy would also accept a damaged file lying there.

The successful clearing test also needs sharpening. Around the price check, the present lines count two rows in `K_Przyjmie` and expect a `Cena` of 1.8 for flour. A row with the right price but the wrong quantity, kind or date would pass those two checks. The new lines require both rows to be of kind R and dated 2024-03-12, and flour's row to hold 5 units worth 9. They also require the product itself to hold 5 and 9, because clearing takes the totals from the ledger first.

The copy has to be useful as well as present. I open it through a `Database` of its own and expect three movements and flour's stock of 7, which is the state before the clearing. A copy taken too late would hold two movements and a stock of 5, so the two states cannot be confused. The local connection closes at the end of the test, before the fixture removes its folder.

For the change dialog, one table of refused inputs fits better than a longer scripted dialogue. Each row names the field, the text and the refusal expected. For example, `1e3` in `valueField` must give `notNumberRefusal`, because the number parser refuses exponents, and `2023-02-29` in `dateField` must give `invalidDateRefusal`, because 2023 is not a leap year. Each row also checks that the focus returns to the field, that the dialog stays open, and that leaving it with Esc writes nothing. An empty field, a second comma, blanks in the wrong place and a thirteenth month complete the table.

Recomputation already has a check for No to the second question: two texts and an unchanged stock of 1. No to the first question is the gap. The new case expects just `recomputeQuestion` and an unchanged database. Clearing without menus gets two scripted Yes answers on purpose, so that a wrongly asked question would let the run go ahead and change the data instead of being stopped by the prompter's default No.

On the month start, the present test reads `LastDataM` but not the register, which is the table that holds the opening value. It now expects a third row worth 11, flour's stored 11 plus salt's 0. The declined test turns clearing off first, answers No, and requires clearing to stay off and the database to stay the same. A second check must then ask again and record the month, since a No is not a decision for the whole month.

The empty register has a question of its own, so it gets its own test: No leaves the register empty, and Yes writes one row worth 11. I compare only the first text there, because the header does not say whether a notice follows the first record. I do not check that row's `Data` either, because how the day is stored in the register still has to be checked in the logic. All the expectations describe the program as it stands, so no production code has to change with these tests.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -97,11 +98,20 @@
 
     void changeValueDialog();
     void changeValueCancelled();
+    void changeValueRefusals_data();
+    void changeValueRefusals();
     void changeValueWithoutRegister();
     void recomputeFromSettingsTab();
+    void recomputeDeclined();
     void recomputeCancelledInProgress();
     void clearCardsFromSettingsTab();
+    void clearCardsDeclined_data();
+    void clearCardsDeclined();
+    void clearCardsCancelledInProgress();
+    void clearCardsWithoutMenus();
     void monthStartRecordsAndEnablesClearing();
+    void monthStartDeclined();
+    void monthStartWithEmptyRegister();
     void monthStartShowsMenusFirst();
 
 private:
@@ -109,6 +119,11 @@
     bool open();
     QPushButton *button(const QString &name);
     float stored(const QString &sql, const QVariantList &params = {});
+    // Where the copy written before a clearing lies.
+    QString copyPath();
+    // Clicks the settings button `name` and then "&Anuluj" of the progress window its run brings
+    // up; false when that window was not showing.
+    bool cancelRun(const QString &name);
 
     std::unique_ptr<KitchenFixture> m_fixture;
     TabWatchingPrompter m_prompter;
@@ -186,6 +201,30 @@
     return Numbers::fromStored(db().scalar(sql, params));
 }
 
+QString TestWarehouseValueWindows::copyPath()
+{
+    // The copy is named after the fixed clock, so its place is known before it is written.
+    return Backup::archiveFolder(m_fixture->folder()) + QLatin1Char('/') + Backup::fileName(m_now);
+}
+
+bool TestWarehouseValueWindows::cancelRun(const QString &name)
+{
+    bool seen = false;
+    // The timer's context ends with this call, so a run that never processes events leaves no
+    // call behind that would write to `seen` later.
+    QObject context;
+    // Queued before the click, the timer runs the first time events are processed; seen is true
+    // only if the progress window was visible at that moment.
+    QTimer::singleShot(0, &context, [&] {
+        auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+        seen = progress && progress->isVisible();
+        if (progress)
+            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    return seen;
+}
+
 // The latest row shows; a value that is no number and a day that does not exist are refused in
 // turn with the focus on their field; a good pair is saved in place of the latest row.
 void TestWarehouseValueWindows::changeValueDialog()
@@ -281,6 +320,57 @@
     QCOMPARE(databaseText(db()), before);
 }
 
+void TestWarehouseValueWindows::changeValueRefusals_data()
+{
+    // The field that is retyped, what goes into it and the refusal that must follow; the other
+    // field keeps the valid text the dialog opened with.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no value") << WarehouseValue::valueField << QString()
+                              << WarehouseValue::notNumberRefusal;
+    QTest::newRow("two commas") << WarehouseValue::valueField << QStringLiteral("12,5,0")
+                                << WarehouseValue::notNumberRefusal;
+    QTest::newRow("exponent") << WarehouseValue::valueField << QStringLiteral("1e3")
+                              << WarehouseValue::notNumberRefusal;
+    // A blank may only part groups of three digits.
+    QTest::newRow("misplaced blank") << WarehouseValue::valueField << QStringLiteral("12 34")
+                                     << WarehouseValue::notNumberRefusal;
+    QTest::newRow("no date") << WarehouseValue::dateField << QString()
+                             << WarehouseValue::invalidDateRefusal;
+    QTest::newRow("month 13") << WarehouseValue::dateField << QStringLiteral("2024-13-01")
+                              << WarehouseValue::invalidDateRefusal;
+    // 2023 is no leap year.
+    QTest::newRow("no such day") << WarehouseValue::dateField << QStringLiteral("2023-02-29")
+                                 << WarehouseValue::invalidDateRefusal;
+}
+
+// Each refused text keeps the dialog open with the focus on its field, and nothing is written.
+void TestWarehouseValueWindows::changeValueRefusals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QVERIFY(open());
+    const QString before = databaseText(db());
+    m_prompter.answer(true);
+    QVERIFY(whileModal(
+        [&] { QTest::mouseClick(button(QStringLiteral("changeValueButton")), Qt::LeftButton); },
+        [&](QDialog &dialog) {
+            // Drops the warning asked before the dialog, so only the refusal is left to compare.
+            m_prompter.clear();
+            retype(child<QLineEdit>(dialog, field), text);
+            QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+            QCOMPARE(m_prompter.texts(), QStringList{refusal});
+            QCOMPARE(focusedField(&dialog), field);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }));
+    QCOMPARE(databaseText(db()), before);
+}
+
 void TestWarehouseValueWindows::changeValueWithoutRegister()
 {
     // With the register empty there is no latest row to edit.
@@ -327,6 +417,17 @@
     QCOMPARE(stored(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=?"), {flour}), 1.0f);
 }
 
+// No to the first question ends it there: no second question, no notice, nothing written.
+void TestWarehouseValueWindows::recomputeDeclined()
+{
+    QVERIFY(open());
+    const QString before = databaseText(db());
+    m_prompter.answer(false);
+    QTest::mouseClick(button(QStringLiteral("recomputeValueButton")), Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{WarehouseValue::recomputeQuestion});
+    QCOMPARE(databaseText(db()), before);
+}
+
 // "&Anuluj" of the progress window undoes the run.
 void TestWarehouseValueWindows::recomputeCancelledInProgress()
 {
@@ -334,17 +435,7 @@
     const QString before = databaseText(db());
     m_prompter.answer(true);
     m_prompter.answer(true);
-    bool seen = false;
-    // Queued before the click, the timer runs the first time events are processed; seen is true
-    // only if the progress window was visible at that moment.
-    QTimer::singleShot(0, this, [&] {
-        auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
-        seen = progress && progress->isVisible();
-        if (progress)
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-    });
-    QTest::mouseClick(button(QStringLiteral("recomputeValueButton")), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(cancelRun(QStringLiteral("recomputeValueButton")));
     QCOMPARE(m_prompter.texts().last(), WarehouseValueActions::recomputeCancelled);
     // Cancelling undid everything the run had written.
     QCOMPARE(databaseText(db()), before);
@@ -376,6 +467,26 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie")).toInt(), 2);
     // Flour's carried-over price is its value over its quantity: 9 / 5 = 1.8.
     QCOMPARE(stored(QStringLiteral("SELECT Cena FROM K_Przyjmie WHERE IDP=?"), {flour}), 1.8f);
+    // Both rows are carried-over states dated the day of the fixed clock.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie "
+                                        "WHERE Indeks='R' AND Data='2024-03-12'"))
+                 .toInt(),
+             2);
+    // Flour's row holds the ledger's quantity and exact value, and the product agrees with it.
+    QCOMPARE(stored(QStringLiteral("SELECT Ilosc FROM K_Przyjmie WHERE IDP=?"), {flour}), 5.0f);
+    QCOMPARE(stored(QStringLiteral("SELECT Wartosc FROM K_Przyjmie WHERE IDP=?"), {flour}), 9.0f);
+    QCOMPARE(stored(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=?"), {flour}), 5.0f);
+    QCOMPARE(stored(QStringLiteral("SELECT Wartosc FROM K_Magazyn WHERE ID=?"), {flour}), 9.0f);
+
+    // The copy can stand in for the database and holds the state before the clearing: the three
+    // movements and flour's old stock of 7.
+    QVERIFY(Backup::isUsableCopy(copyPath()));
+    Database copy;
+    QVERIFY(copy.open(copyPath(), Database::Mode::Shared));
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie")).toInt(), 3);
+    QCOMPARE(Numbers::fromStored(
+                 copy.scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=?"), {flour})),
+             7.0f);
 
     m_window->tabs()->setCurrentIndex(1);
     WarehouseTab *tab = m_window->warehouseTab();
@@ -387,6 +498,65 @@
     QCOMPARE(tab->cardModel()->record(0).after.value, 9.0f);
 }
 
+void TestWarehouseValueWindows::clearCardsDeclined_data()
+{
+    // The answer to the first question; the second one, when it is asked, is answered no.
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::newRow("no to the first question") << false;
+    QTest::newRow("no to the second question") << true;
+}
+
+// No to either question leaves the database as it was; the copy is written only between the two.
+void TestWarehouseValueWindows::clearCardsDeclined()
+{
+    QFETCH(bool, firstAnswer);
+    QVERIFY(open());
+    const QString before = databaseText(db());
+    m_prompter.answer(firstAnswer);
+    m_prompter.answer(false);
+    QTest::mouseClick(button(QStringLiteral("clearCardsButton")), Qt::LeftButton);
+    const QStringList texts = m_prompter.texts();
+    // Only questions are recorded, with no completion notice after them.
+    QCOMPARE(texts.size(), firstAnswer ? 2 : 1);
+    QCOMPARE(texts.first(), WarehouseValue::clearQuestion);
+    if (firstAnswer)
+        QVERIFY(texts.last().endsWith(WarehouseValue::clearSecondQuestion));
+    QCOMPARE(QFile::exists(copyPath()), firstAnswer);
+    QCOMPARE(databaseText(db()), before);
+}
+
+// "&Anuluj" of the progress window brings every movement back.
+void TestWarehouseValueWindows::clearCardsCancelledInProgress()
+{
+    QVERIFY(open());
+    const QString before = databaseText(db());
+    m_prompter.answer(true);
+    m_prompter.answer(true);
+    QVERIFY(cancelRun(QStringLiteral("clearCardsButton")));
+    // The two questions, then the notice that the run was broken off.
+    QCOMPARE(m_prompter.texts().size(), 3);
+    QCOMPARE(m_prompter.texts().last(), WarehouseValueActions::clearCancelled);
+    QCOMPARE(databaseText(db()), before);
+    QVERIFY(!m_window->findChild<QProgressDialog *>());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Without a menu the click does nothing at all.
+void TestWarehouseValueWindows::clearCardsWithoutMenus()
+{
+    QVERIFY(db().exec(QStringLiteral("DELETE FROM K_Karmilony")));
+    QVERIFY(open());
+    const QString before = databaseText(db());
+    m_prompter.clear();
+    // Yes is scripted twice, so a question asked by mistake would let the clearing run.
+    m_prompter.answer(true);
+    m_prompter.answer(true);
+    QTest::mouseClick(button(QStringLiteral("clearCardsButton")), Qt::LeftButton);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QVERIFY(!QFile::exists(copyPath()));
+    QCOMPARE(databaseText(db()), before);
+}
+
 // A delivery turns clearing off; the month's opening value, once recorded, turns it on again.
 void TestWarehouseValueWindows::monthStartRecordsAndEnablesClearing()
 {
@@ -405,12 +575,60 @@
     // The recorded day is the day of the fixed clock.
     QCOMPARE(db().scalar(QStringLiteral("SELECT LastDataM FROM K_Ustawienia")).toString(),
              QStringLiteral("2024-03-12"));
+    // The register gains a third row worth the products' stored values: flour's 11 and salt's 0.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscMagazyn")).toInt(), 3);
+    QCOMPARE(stored(QStringLiteral("SELECT WartoscM FROM K_WartoscMagazyn WHERE ID=3")), 11.0f);
 
     // The same month again: no question.
     m_prompter.clear();
     // A second check within the same month asks nothing at all.
     m_window->checkMonthStart();
     QVERIFY(m_prompter.messages().isEmpty());
+}
+
+// No records nothing and leaves clearing off; the next check asks again.
+void TestWarehouseValueWindows::monthStartDeclined()
+{
+    QVERIFY(open());
+    QPushButton *clear = button(QStringLiteral("clearCardsButton"));
+    emit m_window->warehouse()->stockChanged();
+    QVERIFY(!clear->isEnabled());
+    const QString before = databaseText(db());
+
+    m_prompter.answer(false);
+    m_window->checkMonthStart();
+    QCOMPARE(m_prompter.texts(), QStringList{WarehouseValue::newMonthQuestion});
+    QVERIFY(!clear->isEnabled());
+    QCOMPARE(databaseText(db()), before);
+
+    // A no holds for that one check, not for the month.
+    m_prompter.clear();
+    m_prompter.answer(true);
+    m_window->checkMonthStart();
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{WarehouseValue::newMonthQuestion, WarehouseValue::monthRecordedNotice}));
+    QVERIFY(clear->isEnabled());
+}
+
+// An empty register has a question of its own, and yes to it writes the register's first row.
+void TestWarehouseValueWindows::monthStartWithEmptyRegister()
+{
+    QVERIFY(db().exec(QStringLiteral("DELETE FROM K_WartoscMagazyn")));
+    QVERIFY(open());
+    const QString before = databaseText(db());
+
+    m_prompter.answer(false);
+    m_window->checkMonthStart();
+    QCOMPARE(m_prompter.texts().first(), WarehouseValue::emptyRegisterQuestion);
+    QCOMPARE(databaseText(db()), before);
+
+    m_prompter.clear();
+    m_prompter.answer(true);
+    m_window->checkMonthStart();
+    QCOMPARE(m_prompter.texts().first(), WarehouseValue::emptyRegisterQuestion);
+    // One row, worth the products' stored values: flour's 11 and salt's 0.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscMagazyn")).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("SELECT WartoscM FROM K_WartoscMagazyn")), 11.0f);
 }
 
 void TestWarehouseValueWindows::monthStartShowsMenusFirst()
